The comma-locale test puts a fraction only in the lead-in of the test library's NEC definition. The bit timings and the stop mark stay whole numbers, so a misread fraction there would go unnoticed. The tolerance and ending-silence settings also accept fractional numbers as text, and nothing here checks them under a comma locale.

Please cover fractions in the lead-in, in both bit values and in the stop mark, comparing window and command line each time. Also check that these two settings read and write a full stop and refuse a decimal comma. A failure should say which timing or setting broke.

FractionsXml copies ProtocolsXml and replaces one string, "#9000_4500", with "#9000.5_4499.5". The test builds its window from that single library and compares the decoded packet with what vorlent-decode prints. The locale question is therefore asked of one delimiter only. The bit timings "#560_1690" and "#560_560" and the stop timing "#560" reach both programs as whole numbers, and a whole number reads the same whichever decimal separator is in force.

That matters because a definition is only useful if all its timings are read. The lead-in and the stop are delimiters, while the two bit values are elements of a bitset. They probably share one number parser, but I would rather not let the test depend on that. If the bit timings ever went through a locale-dependent conversion, the present test would still pass, because "#560_1690" contains no separator to misread.

I want FractionsXml to take the timing it should change, described by a small record with a readable place, the whole text and the fractional text. A table then holds four such records: lead-in, one bit, zero bit and stop. Putting all the fractions into one library would be shorter, but a failure would then not say which timing is to blame. Changing one timing at a time keeps the other three as a known good background.

For the one bit, today's library contains "#560_1690" and the window never sees a fraction there. With the new table that case yields "#560.5_1689.5" while the lead-in stays "#9000_4500". The packet's mark lasts 27 samples at 48000 Hz, which is 562.5 us, and the pause of a one bit lasts 81 samples, which is 1687.5 us. Both lie 2 us from the fractional values, well within the default tolerance of 50 us, so the match must still be exact. The zero bit's "#560.5_559.5" is at most 3 us away from the same 562.5 us. The packet from NecRuns(4, 8) contains both ones and zeros, so each bit case is really used.

The stop needs some care, because "#560" is also the beginning of both bit timings. Searching for "#560" alone would hit the first bit instead. I include the closing tag in the searched text, "#560</delimiter>", which identifies the stop mark, and the replacement repeats the tag. If a text were ever missing from the library, find would return npos and replace would throw, so a stale table entry cannot pass silently.

The body of the present test can become a void helper that takes one record, with the test looping over the table under SCOPED_TRACE. The ASSERT on the number of samples then leaves only the helper, so a broken case does not hide the remaining ones, and the trace names the timing. A value-parameterised test would also work, but it would change the test's name and need a printer for the record. The loop keeps the existing name. Each round gets its own TWindowRig and therefore its own scratch folder with its own protocols.xml. I also want the window's MatchText to be "exact", because at present the window is asked only for the name NEC, while the exactness is demanded of the command line's row.

The other numbers at risk are the decoding settings. TDecodeSettings promises that SetValue takes numbers in the C locale and accepts what ValueText writes. Tolerance and ending silence are doubles, so they are the ones a comma locale could damage. Setting "62.5" must return an empty string and store 62.5, and "7.5" must do the same for the ending silence. Reading the text back must give "62.5" and "7.5" again, since a text written with a comma would no longer be accepted by SetValue.

The refusal deserves its own test. "62,5" is not a number in the C locale, so SetValue has to return a reason and leave the setting alone. I pick 62 as the whole part deliberately, because it lies within the permitted range of both settings, 1 to 1000 us and 1 to 100 ms. A conversion that stopped at the comma would produce a valid 62 and could not be rescued by the range check. Comparing with a default-constructed TDecodeSettings pins down that nothing changed, and a trace with the setting's name says which one failed.

Around this, the comment at the top has to mention the settings as well, because it currently describes only the protocol library's numbers. I include TDecodeSettings.h directly instead of relying on the window's headers to bring it in. I leave the check on decimal_point as it is: it states the general rule, while the new cases show that the places where numbers are read follow it.

@@ -1,7 +1,8 @@
 // The window under a user's locale whose decimal separator is a comma: the protocol library's
-// numbers read as the command-line tool reads them. A process of its own, because the locale
-// has to be in place before the application object exists; the locale is built for the test
-// with localedef, so that it runs on a machine that has none installed.
+// numbers read as the command-line tool reads them, and the decoding settings' numbers are read
+// and written with a full stop. A process of its own, because the locale has to be in place
+// before the application object exists; the locale is built for the test with localedef, so
+// that it runs on a machine that has none installed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "TDecodeSettings.h"
 #include "TVorlentApplication.h"
 #include "TestFiles.h"
 #include "UiTestSupport.h"
@@ -21,11 +23,24 @@
 namespace {
 constexpr const char* CommaLocale = "de_DE.UTF-8";
 
-// The test library with fractions in the lead-in, which only a full stop separates.
-std::string FractionsXml() {
+// A timing of the test library, and the same with fractions, which only a full stop separates.
+struct TFractionCase {
+  const char* Where;
+  const char* Whole;
+  const char* Fraction;
+};
+constexpr TFractionCase FractionCases[] = {
+    {"lead-in", "#9000_4500", "#9000.5_4499.5"},
+    {"one bit", "#560_1690", "#560.5_1689.5"},
+    {"zero bit", "#560_560", "#560.5_559.5"},
+    {"stop", "#560</delimiter>", "#560.5</delimiter>"},
+};
+
+// The test library with the timing of Case in fractions and the others whole.
+std::string FractionsXml(const TFractionCase& Case) {
   std::string xml = ProtocolsXml;
-  const std::string whole = "#9000_4500";
-  xml.replace(xml.find(whole), whole.size(), "#9000.5_4499.5");
+  const std::string whole = Case.Whole;
+  xml.replace(xml.find(whole), whole.size(), Case.Fraction);
   return xml;
 }
 
@@ -48,10 +63,10 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
-// A packet whose definition has a lead-in of 9000.5 us decodes in the window as in vorlent-decode
+// A packet whose definition has the fractions of Case decodes in the window as in vorlent-decode
 // started under the same locale.
-TEST(CommaLocale, TheWindowMatchesFractionsAsTheCommandLineDoes) {
-  const std::string xml = FractionsXml();
+void ExpectWindowAsCommandLine(const TFractionCase& Case) {
+  const std::string xml = FractionsXml(Case);
   TWindowRig rig(xml.c_str());
   auto buffer = QuietBuffer();
   Put(buffer, 1000, NecRuns(4, 8));
@@ -60,10 +75,41 @@
   ASSERT_EQ(rig.Gui->Processor->Samples.size(), 1u);
   const TProtocol& window = *rig.Sample(0).Protocol;
   EXPECT_EQ(window.ProtocolName, "NEC");
+  EXPECT_EQ(window.MatchText(), "exact");
   testfiles::WriteU8Wav((rig.Dir / "nec.wav").string(), buffer);
   const std::string csv = DecodeCsv(rig.Dir.string(), "nec.wav");
   EXPECT_NE(csv.find(",NEC,exact," + window.GetDataText() + ","), std::string::npos)
       << csv << "\nthe window: " << window.ProtocolName << " " << window.GetDataText();
+}
+
+TEST(CommaLocale, TheWindowMatchesFractionsAsTheCommandLineDoes) {
+  for (const TFractionCase& fractions : FractionCases) {
+    SCOPED_TRACE(fractions.Where);
+    ExpectWindowAsCommandLine(fractions);
+  }
+}
+
+// The settings that take fractions read them with a full stop and write them the same way.
+TEST(CommaLocale, TheSettingsReadAndWriteFractionsWithAFullStop) {
+  using TItem = TDecodeSettings::TItem;
+  TDecodeSettings settings;
+  EXPECT_EQ(settings.SetValue(TItem::Tolerance, "62.5"), "");
+  EXPECT_EQ(settings.SetValue(TItem::EndSilence, "7.5"), "");
+  EXPECT_EQ(settings.ToleranceMicros, 62.5);
+  EXPECT_EQ(settings.EndSilenceMillis, 7.5);
+  EXPECT_EQ(settings.ValueText(TItem::Tolerance), "62.5");
+  EXPECT_EQ(settings.ValueText(TItem::EndSilence), "7.5");
+}
+
+// A decimal comma is refused, not cut to the whole number before it (62 is in both ranges).
+TEST(CommaLocale, TheSettingsRefuseADecimalComma) {
+  using TItem = TDecodeSettings::TItem;
+  for (TItem item : {TItem::Tolerance, TItem::EndSilence}) {
+    SCOPED_TRACE(TDecodeSettings::Name(item));
+    TDecodeSettings settings;
+    EXPECT_NE(settings.SetValue(item, "62,5"), "");
+    EXPECT_TRUE(settings == TDecodeSettings());
+  }
 }
 }  // namespace
 
